Once linvar-cli has begun catching Ctrl+C, an interrupt only counts if the run gets as far as a command on the bus. Pressed during `ports` or `catalogue`, it is swallowed and the command's own status comes back. Pressed while a port is being opened, it ends in a port error if the opening fails, and if it succeeds the command, even a write, is still started. An interrupt should end every command with "interrupted" and the interrupted exit status. One noticed before the command has started should keep it from starting, with the port left closed.

`RunCli` calls `CatchInterrupts` as its first statement, and from then on Ctrl+C and SIGTERM no longer end the program. They only set a request that `InterruptRequested` reports. Whoever catches the signal therefore owes the user an answer on every way out, and the present code gives that answer in one place only: after `CloseComPort`, at the very end of a run that opened a port and ran a command on it.

The other ways out skip that check. The `ports` branch returns `RunPorts(options)` directly, the `catalogue` branch returns `RunCatalogue(options)` directly, and a failed `OpenCliPort` returns `ExitPort`. On each of these paths a Ctrl+C is caught and then forgotten. A script that looks for the interrupted status sees an ordinary one instead, and nothing on stderr tells the person at the keyboard that the key press was noticed.

The opening of the port is the worst spot. `OpenCliPort` may try ports 1 to 15 in turn, and a port can also be a network serial server, so this step can probably take long enough for someone to give up on it. If the opening fails, the user reads a port error, and possibly `PortAccessHint`, about a port they no longer care about. If it succeeds, `RunOnBus` is called straight away, although the request to stop is already there.

For a write that matters more than a wrong number. `RunWorker` asks its worker to stop on an interrupt, but it starts the worker first, so whether a value reaches a device before the worker notices probably depends on timing. I do not want to rest on that. If the request is known before the command begins, the command should not begin.

The smallest remedy would be to repeat the check, with its message and status, before each return. I decide against it, because that repetition would let the gap open again: each new early return has to remember the check. Instead I let `RunCli` own the interrupt from start to finish. It catches the signal, calls the stage that does the work, and then decides between the stage's status and `ExitInterrupted`. The word "interrupted" is still printed from one place.

For that, the present body moves into `RunWithCatalogue` in the anonymous namespace, and the ports branch becomes `RunPortsCommand`. Inside these stages an interrupt needs only a plain `return ExitInterrupted`. `InterruptRequested` stays true once a signal has come, so `RunCli` sees the same request afterwards and does the reporting. The Windows timer resolution object stays in `RunCli`, so it still lives for the whole run.

The stages get three checks. `RunPortsCommand` looks after reading the settings and before listing. `RunWithCatalogue` looks once the catalogue has been dealt with, which covers both the `catalogue` command and everything that would go on to the bus. `OpenBus` looks right after `OpenCliPort` returns, and that is the last moment before `RunOnBus`. An interrupt that lands after this check is the command's own business, as it is today.

In `OpenBus` the order of the two questions is deliberate. I ask about the interrupt before I look at whether the port opened. A signal may itself cut an opening short, and the reason in `error` would then describe the key press rather than the port. So an interrupted opening reports neither `error` nor the rights hint. An opening that fails with no interrupt pending reports exactly what it does now and returns `ExitPort`.

The port may already be open when the interrupt is noticed, so that branch calls `CloseComPort` before returning. The function closes the open port, if any, so it is equally safe when the opening failed, and one call serves both cases. The normal end of a bus command keeps its own `CloseComPort` after the health table.

Take `write` with `--port 3`, where Ctrl+C arrives while the port is being opened and the opening then succeeds. Under the present lines `OpenCliPort` returns true, `RunOnBus` is entered, and only afterwards does the run report "interrupted" and return 130. Under the new lines `OpenBus` closes the port and returns `ExitInterrupted`, `RunOnBus` is not called, and `RunCli` prints "interrupted" and returns 130. If the same opening fails, the present result is the port's error and status 3, while the new one is again "interrupted" and 130.

Take `ports` next, with Ctrl+C arriving while the settings file is read. Today the list is printed and the status of `RunPorts` is returned, probably 0. With the change no list is printed and the status is 130. If the signal arrives while `RunPorts` is already printing, the list still comes out, but the status is 130 all the same. That matches what a bus command does at present when the interrupt comes late.

Two consequences are visible to scripts. A bus command interrupted before it starts prints no result at all, so with `--json` there is no object on stdout, and with `--stats` no health table follows. I think that is right, since nothing has been asked on the bus, and 130 says why the output is empty. Also, any other early return from `RunWithCatalogue` is replaced by 130 when an interrupt is pending, though an error already printed by then stays on stderr.

Without an interrupt I expect no difference. The order of the steps is unchanged, and `OpenBus` reports the same texts in the same order. It uses its own `error` string, which is fine because the caller only needs the status. `ExitOk` from `OpenBus` means that the port is open and the command may run, so any other value is passed straight up.

A test should pin down the early interrupt, because the late one already works. With a serial platform whose opening raises SIGINT, a write should return 130, send no bytes and leave `PortIsOpen` false, both when that opening succeeds and when it fails. A SIGINT during `ports` and during `catalogue` should give 130 as well. Beside these, a plain refused opening without a signal should still give 3 with its reason, so that the new order of checks does not hide real port errors.

@@ -63,6 +63,28 @@
         ReportError("warning: " + SettingsFaultText(fault));
 }
 
+// Opens the port for the command: ExitOk when it is open and the command may start, else the
+// exit status, with no port left open.
+int OpenBus(const TCliOptions &options)
+{
+    std::string error;
+    bool refused = false;
+    const bool opened = OpenCliPort(options, error, refused);
+    // Asked first: the interrupt may be what cut the opening short, and then the refusal
+    // says nothing about the port.
+    if (InterruptRequested()) {
+        CloseComPort();
+        return ExitInterrupted;
+    }
+    if (!opened) {
+        ReportError(error);
+        if (refused)
+            ReportError(PortAccessHint);
+        return ExitPort;
+    }
+    return ExitOk;
+}
+
 // The command on the open port.
 int RunOnBus(const TCliOptions &options)
 {
@@ -82,22 +104,22 @@
     }
 }
 
-} // namespace
+// The ports command. Ports are listed, not opened: neither the catalogue nor the link settings
+// matter, but the ports the settings file maps do.
+int RunPortsCommand(const TCliOptions &options)
+{
+    ReadSettingsValues();
+    ReportSettingsFault();
+    if (InterruptRequested())
+        return ExitInterrupted;
+    return RunPorts(options);
+}
 
-int RunCli(const TCliOptions &options)
+// Every command but ports: the catalogue, then for a command on the bus the link settings, the
+// port and the command. An interrupt noticed on the way there keeps the command from starting;
+// RunCli reports it.
+int RunWithCatalogue(const TCliOptions &options)
 {
-    CatchInterrupts();
-#ifdef _WIN32
-    // Sleeps and read time-outs keep to the millisecond while the bus is in use.
-    const TTimerResolution timerResolution;
-#endif
-    // Ports are listed, not opened: neither the catalogue nor the link settings matter, but
-    // the ports the settings file maps do.
-    if (options.Command == TCliCommand::Ports) {
-        ReadSettingsValues();
-        ReportSettingsFault();
-        return RunPorts(options);
-    }
     // The record runs for every command on the bus: --stats and watch add it up, and --trace
     // prints it.
     if (options.Command != TCliCommand::Catalogue)
@@ -114,6 +136,8 @@
         }
         ReportError("warning: " + error);
     }
+    if (InterruptRequested())
+        return ExitInterrupted;
     if (options.Command == TCliCommand::Catalogue)
         return RunCatalogue(options);
 
@@ -127,13 +151,9 @@
     // One speed given replaces the settings' for this run; several are the search's to set.
     if (options.BaudRates.size() == 1)
         SetComState(options.BaudRates.front());
-    bool refused = false;
-    if (!OpenCliPort(options, error, refused)) {
-        ReportError(error);
-        if (refused)
-            ReportError(PortAccessHint);
-        return ExitPort;
-    }
+    const int opening = OpenBus(options);
+    if (opening != ExitOk)
+        return opening;
     const int status = RunOnBus(options);
     StopTrace();
     DrainTrace();
@@ -141,6 +161,22 @@
     if (options.Stats && !options.Json)
         std::cout << "\n" << HealthTable(RecordedHealth().Devices()) << std::flush;
     CloseComPort();
+    return status;
+}
+
+} // namespace
+
+int RunCli(const TCliOptions &options)
+{
+    CatchInterrupts();
+#ifdef _WIN32
+    // Sleeps and read time-outs keep to the millisecond while the bus is in use.
+    const TTimerResolution timerResolution;
+#endif
+    const int status = options.Command == TCliCommand::Ports ? RunPortsCommand(options)
+                                                             : RunWithCatalogue(options);
+    // Caught signals no longer end the program, so whichever way the run ended, an interrupt
+    // is answered here.
     if (InterruptRequested()) {
         ReportError("interrupted");
         return ExitInterrupted;
